A root write that fails leaves the graph writer unusable, yet the next root write starts as if nothing had happened. It can number objects wrongly, or refer to bodies that were lost when the target failed. If the write ends in an exception, later calls wrongly complain that the whole graph is being written already.

After a root write that ended in an error or an exception, later root writes should be refused: with the kept error code, or `ErrGeneral` after an exception. Once a failure is recorded inside a body, further non-null references in it should report that failure too.

`WriteRoot` sets `writing_`, calls `WriteAll` and clears `writing_` again. It looks at the result only to return it. The numbers and `written_` deliberately survive from one root to the next, so that a later write sends just the objects that are still missing. That is sound only if the previous write succeeded. After a failure the same surviving state describes a graph that the target does not have, and nothing in `WriteRoot` stops the next call from building on it.

The first way this goes wrong is in `GetNumber`. `FindOrAdd` enters the pointer in the table before anything is known about the object's class, and a number beyond `objects_.GetCount()` is what marks the object as new. If the class is then refused, the pointer probably stays in the table while `objects_` gets no entry. Suppose the first root has no class: it takes number 1 and `objects_` stays empty. A second, valid root then gets number 2, but becomes the first element of `objects_`. From there on, numbers and positions disagree. With the new lines the second call returns the recorded `ErrGeneral` before anything is numbered.

The second way is a failing target. `FlushPiece` restarts the buffer on failure too, so bodies in that piece are gone although `written_` probably counts them already. Take a single object whose piece the target rejects. If the target recovers and the same root is written again, the object is known and counts as written, so the new graph would name number 1 without supplying its body, and `WriteRoot` could still answer `NoError`. With the new lines the second call answers the code that the target gave the first time.

The third way is an exception. `Array` throws `OutOfMemoryException` when it cannot grow, and an object's own `Write` may throw as well. Today `writing_` then stays true, because the assignment after `WriteAll` is skipped. The next call ends in `Fail` with "the whole graph is being written already", which is untrue and may be kept as the reason for the failure. I catch the exception just long enough to clear `writing_` and record a failure, and then rethrow it, so the caller still sees the same exception. I record `ErrGeneral`, since any type may arrive there and I have no code to derive from it.

I considered undoing the half-made entries instead, so that a writer could carry on after a failure. That would need removal from the pointer tables, and it still would not help with a target that has received part of a graph: a reader could not make sense of what follows. `failure_` already exists to hold the first error, so letting it also cover target errors and exceptions is the smaller and more honest solution. It is set only where it is still `NoError`, so an earlier code is not replaced.

The order of the checks in `WriteRoot` matters. The test of `writing_` stays first, so a root write started from inside an object's `Write` is refused with the same code and reason as before. The new test comes after it and does not go through `Fail`, so it adds no reason of its own. It also applies to a null root, because a leftover partial body could otherwise end up in front of that graph.

The check in `GetNumber` handles the same mismatch within one body. An object's `Write` may ignore the code of a refused reference and go on to write another one, which would then get a number that is off by one. The body is going to fail anyway, so answering the recorded failure at once loses nothing and keeps the tables from drifting further. The visible difference is that a valid reference following a refused one now reports an error as well.

Tests should pin down a few sequences: a root without a class followed by a valid root, a target that fails once and then accepts data, and an object whose `Write` throws the first time. In each of them the second call must return the kept error, and the target must receive nothing from it. After the exception, the fault must not claim that a graph is already being written. Two successful root writes in a row should still share their numbers. `ObjectOutput` calls `WriteRoot`; whether it already stops after an error still has to be checked, but the writer should not depend on that.

@@ -5,7 +5,8 @@
  * that list is followed by its class number, and the first use of a class also brings the class's
  * id, name and version. The memory channel goes to the target as a size and bytes once it holds 64
  * KiB, and a zero size ends the graph. Only the first failure is kept, with its object number and
- * class.
+ * class. A root write that fails or throws is the writer's last one: the numbers no longer match
+ * what the target has, so later root writes answer the kept error.
  */
 #include <QVRoot/Channel/TransferImpl.hpp>
 #include <QVRoot/ObjectModel/GraphWriterImpl.hpp>
@@ -41,14 +42,33 @@
     // refused.
     if (writing_) {
         return Fail(ErrGeneral, nullptr, "the whole graph is being written already");
+    }
+    // After a failure the tables may hold numbers without an object, and bodies that count as
+    // written may not have reached the target, so no further graph can build on them.
+    if (failure_ != NoError) {
+        return failure_;
     }
     writing_ = true;
     // Objects write into the memory channel, which takes the target's protocol and context so that
     // their output matches what the target expects.
     memory_.SetOutputProtocol(target_.GetOutputProtocol());
     memory_.SetOutputContext(target_.GetOutputContext());
-    const QVErrCode error = WriteAll(root);
+    QVErrCode error = NoError;
+    try {
+        error = WriteAll(root);
+    } catch (...) {
+        // An array that cannot grow throws, and an object's `Write` may do so as well.
+        writing_ = false;
+        if (failure_ == NoError) {
+            failure_ = ErrGeneral;
+        }
+        throw;
+    }
     writing_ = false;
+    // Errors of the target do not pass through `Fail`, so they are kept here.
+    if (failure_ == NoError) {
+        failure_ = error;
+    }
     return error;
 }
 
@@ -77,8 +97,8 @@
     if (error == NoError) {
         error = FlushPiece();
     }
-    // `written_` and the numbers survive, so a later `Write` sends only objects that were not
-    // written yet.
+    // `written_` and the numbers survive, so after a success a later `Write` sends only objects
+    // that were not written yet; after a failure `WriteRoot` refuses it.
     return error != NoError ? error : target_.Write(UInt32{0});
 }
 
@@ -148,7 +168,8 @@
     if (error == NoError) {
         error = WriteFully(target_, memory_.GetData(), memory_.GetSize());
     }
-    // The buffer restarts on failure as well.
+    // The buffer restarts on failure as well. Its bodies are lost then, although they count as
+    // written; `WriteRoot` keeps the error and accepts no further graph.
     memory_.Restart();
     return error;
 }
@@ -200,6 +221,11 @@
 
 QVErrCode GraphWriter::GetNumber(const Object& object, UInt32* number)
 {
+    // A refused object or class has a number in its table but no entry in the array beside it, so
+    // numbers given after it would be off by one. The body fails in any case.
+    if (failure_ != NoError) {
+        return failure_;
+    }
     *number = objectNumbers_.FindOrAdd(&object);
     // A result past the end of `objects_` means the pointer was just added to the table, so the
     // object is queued with its class.
